The list page of the appointment manager shows every stored line, and nothing there narrows it down, so finding one appointment in a long list means reading through all of it. Add a field under the list that leaves visible just the appointments holding the typed text, in upper or lower case. The usual Find shortcut should lead to it, and Enter in it must not close the window. An appointment the user can no longer see must not stay selected. Showing a particular appointment must still work when it is filtered out, and closing the dialog should drop the filter.

The list page holds a single widget, the `QListWidget` in `list_`, and `fillList` puts one item into it for every stored line. No field or key handling on the page reduces what is shown, so the user has to scroll and read. With a handful of appointments that is fine, but with a hundred it is tedious, and the manager is where people go to look one up.

The obvious way to filter is to rebuild the list with only the matching lines, but this dialog cannot afford that. The comment in `fillList` states the rule that list row k+1 holds stored line k, with row 0 reserved and empty. `showRowInList` takes a row number and uses it directly with `item(row)`. If non-matching lines were left out, row 2 could suddenly mean the fifth appointment, and any code that converts between rows and stored positions would act on the wrong one.

So I hide rows instead of removing them. `QListWidgetItem::setHidden` takes a row out of view while `count()` and all row numbers stay as they were. A small function, `applyFilter`, walks the rows from 1 to the end and hides those whose text does not contain the wanted text. It starts at 1 because the reserved row is not an appointment and should look the same whatever is typed.

The comparison is `QString::contains` with `Qt::CaseInsensitive`, on the text the item already shows. Because the items are converted from Windows-1252 before they enter the list, umlauts are ordinary Unicode characters here, and "ärzt" finds "Ärztin". I trim the typed text, so a trailing space does not make every row vanish. An empty text is contained in every string, so clearing the field shows all rows again without a special case.

Selection needs care. The list uses `ExtendedSelection`, so several rows can be selected, and hiding an item in Qt does not deselect it. A user could select two rows, type something that hides one of them, and then start a command on the selection that also acts on the row they no longer see. `applyFilter` therefore deselects a row whenever it hides it. Rows that stay visible keep their selection, and clearing the filter does not bring a dropped selection back, which I think is the safer choice.

Take three stored lines with the texts "Zahnarzt", "Steuerberater" and "Neue Zahnbürste". Today the list shows the empty row 0 and these three in rows 1 to 3, and nothing on the page changes that. With "zahn" in the field, row 2 is hidden and rows 1 and 3 stay visible, while `count()` is still 4 and "Neue Zahnbürste" is still row 3. If row 2 was selected before the typing, it is not selected afterwards.

`showRowInList` is the place where a filter could quietly break something. With "zahn" still in the field, a call for row 2 would select an item that is hidden and scroll to nothing visible. So after the range check, and only if the requested row is hidden, the field is cleared, which shows all rows again before the row is selected. A call for row 3 leaves the filter alone because that row is visible anyway. A call for row 7 still throws `listIndexOutOfRange`, and since the check comes first, the filter stays as the user typed it.

`fillList` creates new items, and new items are visible. Were the list filled again while the field holds text, the field and the list would contradict each other. Applying the filter at the end of `fillList` avoids that. The constructor probably calls it as its last step, and at that point the field has to exist already, which it does because I create it together with the list page. The field is empty then, so the first fill shows everything as it does now.

The keyboard needs two additions in `keyPressEvent`. The platform's Find key, matched through `QKeySequence::Find`, switches to the list page, focuses the field and selects its text, so the next search can be typed over the old one. Enter is the less obvious one: a `QLineEdit` passes it on to the dialog, and `QDialog` then presses the default button, which is Close. Someone who types a word and confirms it would lose the window. While the field has focus, Enter now moves to the list instead. F1 still opens help, Esc still goes on to `QDialog`, and so does Enter with the focus elsewhere.

The dialog object probably outlives a single showing, so a filter left behind would greet the user with a shortened list the next time. I connect `QDialog::finished` to the field's `clear`, which covers Close and Esc alike because both reject the dialog. Clearing in `showEvent` would also work, but a window can get a show event for other reasons, and dropping the user's text then would be a surprise.

I want to keep the class itself as it is, so the field gets an object name, as the other widgets here do, and `listFilter` looks it up with `findChild`. That costs a short search per use, which does not matter at typing speed. I create the field after the list and put it below it, so the list stays ahead of it in the tab order. The list gives up the height of one line edit, and the field shares the list's help context, since it belongs to the same topic.

A test should set the field's text and check which rows are hidden, that `count()` does not change, that row 0 is never hidden and that a hidden row loses its selection. It should call `showRowInList` for a hidden row, a visible row and a row out of range, and look at the field each time. For the keys, it should check that Enter in the field leaves the dialog open, that Find ends up in the field from the editor page, and that Esc closes the dialog and leaves the field empty.

@@ -3,7 +3,8 @@
  * and a list page, and Close and Help buttons below it. The list is filled from the stored lines,
  * converted from Windows-1252 to UTF-8. Each time the window is shown it is placed beside the
  * tray; F1 and the Help button open the same help topic, and Close rejects the dialog just as Esc
- * does.
+ * does. A filter field under the list hides the lines that do not hold its text; the Find key leads
+ * to it, and closing the dialog empties it.
  */
 #include "manager/manager_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "store/appointment_list.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +28,29 @@
 constexpr int kHelpHelp = 13;
 constexpr int kHelpList = 18;
 constexpr int kListPage = 1;
+constexpr char kListFilterName[] = "ListFilter";
+
+// The filter field of the list page; the constructor creates it before anything asks for it.
+QLineEdit& listFilter(const QWidget& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(QString::fromLatin1(kListFilterName));
+}
+
+// Shows the lines that hold `text`, in upper or lower case, and hides the others; an empty text
+// shows them all. Rows are hidden and not taken out, so list row k+1 still holds stored line k.
+void applyFilter(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // Row 0 is the reserved empty row and always stays.
+    for (int row = 1; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hidden = !item->text().contains(wanted, Qt::CaseInsensitive);
+        // Hiding alone keeps the selection, and a command would then act on an unseen line.
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+}
 } // namespace
 
 ManagerDialog::ManagerDialog(Desktop& desktop, const AppointmentList& list, QWidget* parent)
@@ -56,6 +81,17 @@
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->addWidget(list_);
 
+    // Created after the list and placed below it, so the list comes first in the tab order.
+    auto* filter = new QLineEdit(listPage);
+    filter->setObjectName(QString::fromLatin1(kListFilterName));
+    filter->setProperty("helpContext", kHelpList);
+    filter->setPlaceholderText(QStringLiteral("Termine filtern"));
+    filter->setClearButtonEnabled(true);
+    listLayout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(*list_, text); });
+    // A reopened window starts with the whole list again.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("Button1"));
     close->setProperty("helpContext", kHelpClose);
@@ -80,6 +116,8 @@
     list_->addItem(QString()); // the reserved row 0 under the header
     for (const std::string& line : appointments_.lines())
         list_->addItem(QString::fromStdString(cp1252ToUtf8(line)));
+    // New items are visible, whatever the filter field holds.
+    applyFilter(*list_, listFilter(*this).text());
 }
 
 void ManagerDialog::deleteRow(int row)
@@ -99,6 +137,9 @@
     list_->clearSelection();
     if (row < 0 || row >= list_->count())
         throw errors::listIndexOutOfRange();
+    // A row that the filter hides could not be seen; emptying the field shows all rows again.
+    if (list_->item(row)->isHidden())
+        listFilter(*this).clear();
     list_->item(row)->setSelected(true);
     list_->scrollToItem(list_->item(row));
 }
@@ -139,7 +180,24 @@
 
 void ManagerDialog::keyPressEvent(QKeyEvent* event)
 {
-    // F1 opens help and is consumed here; every other key, Esc included, goes on to QDialog.
+    QLineEdit& filter = listFilter(*this);
+    // Find leads to the filter field from either page; its old text is selected for typing over.
+    if (event->matches(QKeySequence::Find)) {
+        pages_->setCurrentIndex(kListPage);
+        filter.setFocus(Qt::ShortcutFocusReason);
+        filter.selectAll();
+        event->accept();
+        return;
+    }
+    // QDialog would press the default button, Close, on Enter; in the filter field Enter goes to
+    // the list instead.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && filter.hasFocus()) {
+        list_->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
+    // F1 opens help and is consumed here; every remaining key, Esc included, goes on to QDialog.
     if (event->key() == Qt::Key_F1) {
         showHelp();
         event->accept();
